CollidingParticlesBounceOntoTheFaceTheyCameThrough prepares its particle twice, once for the tile cases and again for the check without a level. Only the first copy explains why the particle needs an age and why the step is 0, so the two can drift apart unnoticed. Describe that preparation in one place, and leave every case, expected value and tolerance as it is.

The test runs the collision affector in two situations. With tileQuery set to solidTileAt, it goes through the cases. With tileQuery set to nullptr, it checks that the affector does nothing. Both situations need the same preparation: start the "bounce" effect, take the first particle of the first system, make it alive, set its age to 1, give it a position and a velocity, and step the effect by 0. That sequence is written out in full twice, and the two copies differ only in the position and velocity they assign.

The duplication matters because two of those values are not obvious. An age of 1 is needed because the affector's window excludes age 0, and a step of 0 keeps the particle where the affector placed it. The loop explains both, but the later copy has the bare values. If someone dropped the age from the later copy, its check would still pass, because a particle too young to collide also stays at y 2. The test would then no longer show anything about the missing level.

I put the preparation into a local lambda, collide, which takes a position and a velocity and returns the particle after the step. Another option is to make the check without a level one more row of the table, with the query as an extra column. That would widen every row for the sake of one case, and it would replace the final EXPECT_FLOAT_EQ with the loop's EXPECT_NEAR at 1e-5, which is a looser comparison. A fixture member is also possible, but the sequence is tied to the "bounce" definition, so it belongs inside this test.

The lambda does not touch tileQuery or gSolid. Those two describe the level rather than the particle, so the caller still sets them: tileQuery once before the loop and again before the last check, and gSolid for each case. The lambda returns a const reference, which means the particle must outlive the call. That should hold, because start probably leaves ownership with the fixture, and the present code already relies on the effect staying alive after start returns. I state this in the lambda's comment, since a reference returned from a helper invites the question.

The results stay the same. For "moving right into a tile", the particle starts at (-3, 0, 0) with velocity (6, 0, 0), and the loop expects position (-5, 0, 0) and velocity (-3, 0, 0) both before and after the change. For the check without a level, the particle starts at (1, 2, 0) with velocity (0, -10, 0), and its y must still be 2. The existing expectations already pin down the behaviour, so no new case is needed. The gain is that the last check now visibly uses a particle old enough to collide, prepared exactly like the ones that do bounce.

@@ -525,21 +525,27 @@
         {"moving right into a tile", {{0, 0, 0}}, {-3, 0, 0}, {6, 0, 0}, {-5, 0, 0}, {-3, 0, 0}},
         {"no tile", {}, {1, 2, 0}, {0, -10, 0}, {1, 2, 0}, {0, -10, 0}},
     };
-    particles.tileQuery = solidTileAt;
-    for (const Case& c : cases) {
-        // The query is a plain function and cannot carry the case's tiles, so they reach it
-        // through this global.
-        gSolid = c.solid;
+    // Runs the affector once on a living particle with this motion, against whatever tileQuery is
+    // set, and returns the particle. The fixture keeps the effect, so the reference stays valid.
+    const auto collide = [this](Vec3 position, Vec3 velocity) -> const Particle& {
         Effect* effect = start("bounce");
         Particle& p = effect->systems[0].particles[0];
         p.alive = true;
         // The affector's window starts at 0 and excludes age 0, so a particle that young would not
         // collide at all.
         p.age = 1;
-        p.position = c.position;
-        p.velocity = c.velocity;
+        p.position = position;
+        p.velocity = velocity;
         // A step of 0 leaves the placement as the affector made it.
         step(effect, 0);
+        return p;
+    };
+    particles.tileQuery = solidTileAt;
+    for (const Case& c : cases) {
+        // The query is a plain function and cannot carry the case's tiles, so they reach it
+        // through this global.
+        gSolid = c.solid;
+        const Particle& p = collide(c.position, c.velocity);
         EXPECT_NEAR(p.position.x, c.expectedPosition.x, 1e-5f) << c.what;
         EXPECT_NEAR(p.position.y, c.expectedPosition.y, 1e-5f) << c.what;
         EXPECT_NEAR(p.velocity.x, c.expectedVelocity.x, 1e-5f) << c.what;
@@ -547,13 +553,7 @@
     }
     // With no level the affector does nothing.
     particles.tileQuery = nullptr;
-    Effect* effect = start("bounce");
-    Particle& p = effect->systems[0].particles[0];
-    p.alive = true;
-    p.age = 1;
-    p.position = Vec3{1, 2, 0};
-    p.velocity = Vec3{0, -10, 0};
-    step(effect, 0);
+    const Particle& p = collide(Vec3{1, 2, 0}, Vec3{0, -10, 0});
     EXPECT_FLOAT_EQ(p.position.y, 2);
 }
 
